When InterfaceCatalogue::load fails on one file, interfaces from files before the error stay in the catalogue. SimulatedDevice takes a non-empty catalogue as already loaded, so a later attempt can run on a partial set. A failed load should leave the catalogue unchanged.

load goes through the directory's files in name order and calls parse on each one, and the comment at the top says that parsing writes straight into the catalogue. If a file cannot be opened or parsed, load returns false, but whatever was read before that stays in m_interfaces. That matters because SimulatedDevice calls load only when names() is empty. The catalogue it checks probably outlives a single attempt, so after a failure the next attempt finds some names, skips the load and reports no error.

Take a directory with a valid a.xml that describes one interface and a malformed b.xml. At present load returns false with the message for b.xml, yet names() then returns the interface from a.xml. With the fix, load returns false with the same message and names() is still empty, so the SimulatedDevice check calls load again and gets the error again.

I parse into a copy of the catalogue and swap its m_interfaces in after the last file. Clearing m_interfaces on failure would be shorter, but it would also discard entries from an earlier successful load. Starting from an empty catalogue would have the same effect on success, because entries from a previous directory would vanish, whereas today they are kept. Copying *this avoids both problems, and it is cheap because QHash is implicitly shared. parse can stay as it is, since load only calls it on the copy. The comment at the top describes the old behaviour, so it has to change too.

One side effect is that a successful second load replaces the hash, so a pointer obtained from find before that load must not be used afterwards. Probably no caller holds one that long, but this is worth checking. A test should load a directory with one good file followed by a broken one, and expect false, a message naming the broken file and an empty names(). A second case should load a good directory first and expect its names to survive a failed load.

@@ -1,9 +1,9 @@
 /*
  * Builds the catalogue from introspection XML. load reads every .xml file in the directory in name
  * order and hands each one to parse. parse walks the XML tokens and records, for each interface,
- * its raw text and the input signature and argument names of its methods and signals. Parsing
- * writes straight into the catalogue, so a file that fails partway leaves what was read before the
- * error.
+ * its raw text and the input signature and argument names of its methods and signals. load parses
+ * into a working copy and takes it over only once every file has been read, so a load that fails
+ * leaves the catalogue as it was before the call.
  */
 #include "InterfaceCatalogue.h"
 
@@ -21,15 +21,20 @@
         *error = QStringLiteral("%1: no interface files").arg(directory);
         return false;
     }
+    // The files are parsed into a copy, because a caller may take a catalogue that has names for a
+    // loaded one and must not find the leftovers of a failed load. The copy starts from the present
+    // entries, so those of an earlier load are kept.
+    InterfaceCatalogue loaded(*this);
     for (const QString& file : files) {
         QFile input(dir.filePath(file));
         if (!input.open(QIODevice::ReadOnly)) {
             *error = QStringLiteral("%1: %2").arg(input.fileName(), input.errorString());
             return false;
         }
-        if (!parse(input.fileName(), input.readAll(), error))
+        if (!loaded.parse(input.fileName(), input.readAll(), error))
             return false;
     }
+    m_interfaces.swap(loaded.m_interfaces);
     return true;
 }
 
